The online upgrade test takes whichever outcome the system's plug-in folder offers, so one machine checks either a started updater or a missing one. Check both on every system, and the updater without execute permission on POSIX systems, so that a regression shows wherever the tests run.

The upgrade test chooses UpgradeItem and then branches on fs::is_regular_file(UpdaterPath()). Its own comment says that the stand-in updater exists on some systems only, so a given machine runs one arm of that condition. Where the stand-in exists, the test expects User.Started to hold PathToUtf8(UpdaterPath()) and User.Messages to be empty. The message for a missing updater is then never compared on that machine, and an updater that is there but lacks execute permission has no arm in this condition.

StartUpdater takes the path as a parameter that defaults to UpdaterPath(), so I can hand it a path in a TTempFolder and control what is there. I prefer this to creating or deleting a file at UpdaterPath(), because that folder belongs to the build and other tests probably scan it. The menu test stays, since it is the one that exercises the command itself. Its comment now points to the new test.

The new test moves one path through its states. With no file, User.Messages must be exactly NoUpdaterText, a newline and the path, and User.Started must be empty. Once the file is written, it has no execute bit on POSIX, so a second message must contain UpdaterNotRunnableText and the path, still with nothing started. I search for those two parts instead of comparing the whole text, because the declaration promises that the path is named but not how the message is laid out. Windows has no such permission bit, so this step is compiled for the other systems only. After owner_exec is added, User.Started must hold just that path, and User.Messages, cleared beforehand, must stay empty.

For example, on a machine with the stand-in, a wrong text for a missing updater passes the present test, whereas the new first step fails there. On a machine without the stand-in, a StartUpdater that never launches anything probably passes today, and the last step now catches it. The file name ends in ExecutableSuffix(), so the path looks like a program on Windows too. The scripted User records launches instead of running them, so the file's content does not matter.

@@ -137,7 +137,8 @@
   const std::vector<TPlugInInfo> plugIns = Window->PlugInList();
   const std::size_t items = Window->PlugInMenu->GetMenuItemCount();
   Choose(Window->UpgradeItem);
-  // The tests' plug-in folder holds a stand-in updater on some systems only.
+  // The tests' plug-in folder holds a stand-in updater on some systems only; the next test brings
+  // about both cases on every system.
   if (fs::is_regular_file(UpdaterPath())) {
     EXPECT_EQ(User.Started, (std::vector<std::string>{PathToUtf8(UpdaterPath())}));
     EXPECT_TRUE(User.Messages.empty());
@@ -153,6 +154,28 @@
   EXPECT_FALSE(Window->SourceEditor->GetModified());
 }
 
+TEST_F(MainWindowFixture, UpdaterIsStartedOnceItIsThereAndRunnable) {
+  const TTempFolder folder("quorvel-updater-");
+  const fs::path updater = folder.Path() / (std::string("PlugInUpdate") + ExecutableSuffix());
+  StartUpdater(Window, User, updater);
+  EXPECT_TRUE(User.Started.empty());
+  EXPECT_EQ(User.Messages, (std::vector<std::string>{std::string(NoUpdaterText) + "\n" + PathToUtf8(updater)}));
+  std::ofstream(updater, std::ios::binary) << "stand-in";
+#ifndef _WIN32
+  // A new file has no execute permission until it is given one.
+  StartUpdater(Window, User, updater);
+  EXPECT_TRUE(User.Started.empty());
+  ASSERT_EQ(User.Messages.size(), 2u);
+  EXPECT_NE(User.Messages[1].find(UpdaterNotRunnableText), std::string::npos);
+  EXPECT_NE(User.Messages[1].find(PathToUtf8(updater)), std::string::npos);
+#endif
+  User.Messages.clear();
+  fs::permissions(updater, fs::perms::owner_exec, fs::perm_options::add);
+  StartUpdater(Window, User, updater);
+  EXPECT_EQ(User.Started, (std::vector<std::string>{PathToUtf8(updater)}));
+  EXPECT_TRUE(User.Messages.empty());
+}
+
 TEST_F(MainWindowFixture, WindowCarriesTheApplicationIcon) {
   const wxIconBundle& icons = Window->GetIcons();
   EXPECT_TRUE(icons.GetIcon(wxSize(16, 16), wxIconBundle::FALLBACK_NONE).IsOk());
